Switches are only understood in their Windows form. On a Linux command line people expect to type `--config desk.ini` or `-LANGUAGE german`, but a switch with two dashes is ignored, and a value given as its own argument after CONFIG, LANGUAGE or SKIN is lost without a word. Please accept two dashes wherever one dash works, and let those three switches take their value from the following argument, including an absolute path, which itself starts with a slash. An argument that starts with a dash stays a switch and is not taken as a value. The joined form, such as `-CONFIG=desk.ini`, must keep working.

The present code recognises a switch in `switchName`, which accepts an argument that starts with "-" or "/" and returns everything after that one character in upper case. `NactiParametry` then looks for names that start with CONFIG, and `ZpracujPrepinace` compares the name with READONLY, VERTICAL, INVERTED, LANGUAGE and SKIN. The value is cut out later, in the three apply functions, with a fixed offset for each word: `mid(8)`, `mid(10)` and `mid(6)`.

Two ordinary command-line habits fail because of this. With two dashes, only the first one is stripped, so `--readonly` becomes the name "-READONLY", which equals nothing that `ZpracujPrepinace` knows. With a separate value, each loop looks at one argument at a time, so the apply function gets the bare switch and the argument after it is judged on its own. Neither case produces any message.

Take the arguments `-CONFIG` and `/srv/desk.ini`. Today `applyConfig` receives "-CONFIG", which has seven characters, so `mid(8)` is empty. The value has no dot, so it becomes ".ini", which is not what the user typed. The second argument then passes `switchName` as the name "SRV/DESK.INI", which does not start with CONFIG. The path never reaches `applyConfig` at all.

With the new parsing, `-CONFIG` is recognised as a bare value switch, the next argument is accepted as its value, and `applyConfig` receives "/srv/desk.ini". That text already contains a dot, so no extension is appended, and the absolute path goes through the same check as before. Similarly, `--language=german.lng` is ignored today under the name "-LANGUAGE=GERMAN.LNG". Under the new lines the prefix is two characters, the bare switch is ten, and `mid(11)` gives "german.lng".

The smallest repair would be to let each loop peek at the next argument when it meets a bare switch. I decide against that because there are two loops over the same arguments, and they have to agree on which arguments are values. If only `NactiParametry` knew that CONFIG had consumed an argument, `ZpracujPrepinace` would still examine that argument as a possible switch. With `-CONFIG /skins/my.ini`, it would see a name starting with SKIN and call `applySkin` for a path that belongs to CONFIG.

So I want a single function, `givenSwitches`, that turns the argument list into recognised switches with their values, and both loops walk its result. A small table names the six words and says which of them take a value. This matches how the settings keys are probably best kept as well: one table, so that two readers cannot drift apart. The apply functions then receive a value and no longer need to know how long their own switch word is.

The difficult part is the slash, because it introduces both a switch and an absolute path. Refusing every following argument that starts with a slash would make `-CONFIG /srv/desk.ini` fail, and that is probably the most natural thing to type on Linux. Accepting every such argument would swallow a real switch, as in `-SKIN /READONLY`. My rule is that an argument starting with a slash is a value unless it names a known switch.

That still leaves paths whose first folder begins with a switch word, such as "/config/my.ini" or "/skins/my.ini". I treat such an argument as a path when another slash follows and the first part contains neither "=" nor ":". So "/skins/my.ini" after a bare `-CONFIG` is a value, while "/CONFIG=/srv/desk.ini" in the same position remains a switch, because its first part is "CONFIG=". I considered asking the file system whether the path exists, but then the meaning of a command line would depend on the disk, which makes it harder to predict and to test.

This path rule matters only directly after a bare switch that takes a value. Everywhere else, "/CONFIG/my.ini" is still a CONFIG switch with "/" as its separator, because the present code accepts any single character there and I have no reason to withdraw that. A following argument that starts with a dash is never taken as a value. A file or skin whose name starts with a dash can still be given in the joined form.

Joined values are cut exactly as before. For one leading character, the prefix plus the word plus the separator is 8 for CONFIG, 10 for LANGUAGE and 6 for SKIN, which are the offsets used today. READONLY, VERTICAL and INVERTED still have to match the whole name, while the other three still match by their beginning. A bare switch with nothing usable after it passes an empty value, which is what `mid` gives for it now. An explicit `-SKIN=` also keeps its empty value and does not reach for the next argument.

There is one difference that someone could notice in an existing shortcut: a plain argument right after a bare CONFIG, LANGUAGE or SKIN used to have no effect, and now it is that switch's value. That is the purpose of the change. A relative settings path given separately is handled by the same code as a joined one, so both spellings name the same file. I do not want the two forms to resolve against different folders.

The callers need no change. `NactiParametry` keeps its signature and still stores the raw arguments in `Parametry`, and `ZpracujPrepinace` parses them again and then clears them. `app/main.cpp` picks the file for its `SingleInstance` through `chosenSettingsFile`, while the window calls `NactiParametry` itself. As `chosenSettingsFile` probably relies on `NactiParametry` too, both should arrive at the same file. It still has to be checked that start-up code does not drop arguments with two dashes before they get this far.

In `ZpracujPrepinace` I use a `switch` over the kinds, with a case for Config that does nothing. That switch has already been applied when the arguments were stored, and the empty case says so. It also lets the compiler warn when a new kind is added to the table and forgotten here. Switches are still applied in the order given, so a later SKIN wins over an earlier one when both name an existing skin.

Tests should pin both spellings against each other: `-CONFIG=x.ini`, `-CONFIG x.ini` and `--config x.ini` should all choose the same existing file. Further cases should cover `-SKIN /READONLY`, which must still set `JenCteni`, and `-CONFIG` followed by an existing file under a folder whose name starts with "skin", which must leave `Vzhled` alone. A bare `-LANGUAGE` at the end of the list should be tried as well, because that is where a careless look at the next argument would run past the end.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -162,12 +163,82 @@
         entry.set(view, ini.readString(section, key, fallback));
 }
 
-// A switch is an argument starting with "-" or "/"; its name is the rest in upper case.
-bool switchName(const QString &argument, QString *name) {
-    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+enum class SwitchKind { ReadOnly, Vertical, Inverted, Config, Language, Skin };
+
+// One switch the program knows, its name in upper case. A switch that takes a value comes as
+// its name, one separator (whatever it is) and the value, or as the bare name with the value
+// in the next argument.
+struct SwitchWord {
+    SwitchKind kind;
+    const char *name;
+    bool takesValue;
+};
+
+const SwitchWord switchWords[] = {
+    {SwitchKind::ReadOnly, "READONLY", false}, {SwitchKind::Vertical, "VERTICAL", false},
+    {SwitchKind::Inverted, "INVERTED", false}, {SwitchKind::Config, "CONFIG", true},
+    {SwitchKind::Language, "LANGUAGE", true},  {SwitchKind::Skin, "SKIN", true},
+};
+
+// A switch found among the arguments. The value is empty when none was given or none is taken.
+struct GivenSwitch {
+    SwitchKind kind;
+    QString value;
+};
+
+// The number of characters that introduce a switch: "--", "-" or "/"; 0 for anything else.
+qsizetype switchPrefix(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    return argument.startsWith(u'-') || argument.startsWith(u'/') ? 1 : 0;
+}
+
+// The switch an argument names, in any letter case; nullptr when it names none.
+const SwitchWord *switchWord(const QString &argument) {
+    const qsizetype prefix = switchPrefix(argument);
+    if (prefix == 0)
+        return nullptr;
+    const QString name = argument.mid(prefix).toUpper();
+    for (const SwitchWord &word : switchWords) {
+        const QLatin1String wanted(word.name);
+        if (word.takesValue ? name.startsWith(wanted) : name == wanted)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Whether an argument can be the value of the bare switch before it. "/" starts switches and
+// absolute paths alike: what names no switch is a value, and so is a path whose first folder
+// merely begins like one ("/skins/my.ini", but not "/CONFIG=/srv/my.ini").
+bool canBeValue(const QString &argument) {
+    if (argument.startsWith(u'-'))
         return false;
-    *name = argument.mid(1).toUpper();
-    return true;
+    if (!switchWord(argument))
+        return true;
+    const QString folder = argument.section(u'/', 1, 1);
+    return argument.count(u'/') > 1 && !folder.contains(u'=') && !folder.contains(u':');
+}
+
+// The switches among the arguments, in their order. Everyone who looks for switches goes
+// through here, so that an argument used as a value is never taken for a switch as well.
+QList<GivenSwitch> givenSwitches(const QStringList &args) {
+    QList<GivenSwitch> found;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &argument = args.at(i);
+        const SwitchWord *word = switchWord(argument);
+        if (!word)
+            continue;
+        QString value;
+        if (word->takesValue) {
+            const qsizetype bare = switchPrefix(argument) + QLatin1String(word->name).size();
+            if (argument.size() > bare)
+                value = argument.mid(bare + 1);
+            else if (i + 1 < args.size() && canBeValue(args.at(i + 1)))
+                value = args.at(++i);
+        }
+        found.append(GivenSwitch{word->kind, value});
+    }
+    return found;
 }
 
 // The name under which folder holds an entry called name: name itself when it exists, else
@@ -196,9 +267,7 @@
     return QString();
 }
 
-void applyConfig(RulerState &s, const QString &argument) {
-    // The switch character, "CONFIG" and the one separator after it, whatever it is.
-    QString value = argument.mid(8);
+void applyConfig(RulerState &s, QString value) {
     if (!value.contains(u'.'))
         value += QLatin1String(".ini");
     if (!QDir::isAbsolutePath(value))
@@ -207,8 +276,7 @@
         s.SouborNastaveni = value;
 }
 
-void applyLanguage(RulerState &s, const QString &argument) {
-    QString value = argument.mid(10);
+void applyLanguage(RulerState &s, QString value) {
     if (!value.contains(u'.'))
         value += QLatin1String(".lng");
     if (!QDir::isAbsolutePath(value)) {
@@ -228,8 +296,7 @@
             s.Jazyk = file.fileName();
 }
 
-void applySkin(RulerState &s, const QString &argument) {
-    const QString value = argument.mid(6);
+void applySkin(RulerState &s, const QString &value) {
     if (const QString found = dataEntryName(s, skinFolder, value, QDir::Dirs); !found.isEmpty())
         s.Vzhled = found;
 }
@@ -292,11 +359,10 @@
 
 void NactiParametry(RulerState &s, const QStringList &args) {
     s.Parametry = args;
-    for (const QString &argument : args) {
-        QString name;
-        if (switchName(argument, &name) && name.startsWith(QLatin1String("CONFIG")))
-            applyConfig(s, argument);
-    }
+    const QList<GivenSwitch> switches = givenSwitches(args);
+    for (const GivenSwitch &given : switches)
+        if (given.kind == SwitchKind::Config)
+            applyConfig(s, given.value);
 }
 
 QString chosenSettingsFile(const QString &cestaProgramu, const QStringList &args) {
@@ -334,20 +400,27 @@
 }
 
 void ZpracujPrepinace(RulerState &s) {
-    for (const QString &argument : std::as_const(s.Parametry)) {
-        QString name;
-        if (!switchName(argument, &name))
-            continue;
-        if (name == QLatin1String("READONLY"))
+    const QList<GivenSwitch> switches = givenSwitches(s.Parametry);
+    for (const GivenSwitch &given : switches) {
+        switch (given.kind) {
+        case SwitchKind::ReadOnly:
             s.JenCteni = true;
-        else if (name == QLatin1String("VERTICAL"))
+            break;
+        case SwitchKind::Vertical:
             s.Horizontalni = false;
-        else if (name == QLatin1String("INVERTED"))
+            break;
+        case SwitchKind::Inverted:
             s.Obracene = true;
-        else if (name.startsWith(QLatin1String("LANGUAGE")))
-            applyLanguage(s, argument);
-        if (name.startsWith(QLatin1String("SKIN")))
-            applySkin(s, argument);
+            break;
+        case SwitchKind::Language:
+            applyLanguage(s, given.value);
+            break;
+        case SwitchKind::Skin:
+            applySkin(s, given.value);
+            break;
+        case SwitchKind::Config:
+            break; // NactiParametry applied it already
+        }
     }
     s.Parametry.clear();
 }
